The start-up tests do not check what happens to the toolkit's messages when the toolkit starts normally. The program holds those messages back while it starts, so a mistake there could silently swallow warnings for the whole run. Please cover a successful start. Messages given meanwhile stay back, then appear in order through the earlier message handler, and that handler is in charge again afterwards.

`ProgramStart` declares a pair of calls around the toolkit's start. From `holdToolkitMessages()` on, messages are held back, and `toolkitStarted()` shows them through the previous handler and restores it. The test class has no case that makes these two calls directly. The case just before the new one ends by checking that `toolkitFailure` yields a line without a newline, which concerns a toolkit that gave up. A start that succeeds is the ordinary one, and a fault in it would be quiet: the program would run, but its warnings would be lost or would keep piling up in the holding handler.

I test this inside the test process and not by starting the program. A child process would need the toolkit to say something harmless during a good start, and that probably depends on the platform plugin and the machine. Here I can issue the messages myself with `qWarning` and see exactly when they arrive. A Qt message handler is a plain function pointer, so the collecting function cannot capture a local list. That is why `collectMessage` and the list `collected` sit at file level beside the other helpers, and why the case clears the list first.

The case installs `collectMessage`, calls `holdToolkitMessages()` and gives two warnings, "first held message" and "second held message". It copies the list at that point, again after `toolkitStarted()`, and once more after a third warning, "message after the start". The expected copies are an empty list, then the two held texts in order, then the same two followed by the third. If the held messages were dropped, the second copy would be empty. If the holding handler stayed installed, the third warning would not reach the list. Without this case, neither fault is noticed by a direct check of the two calls.

One edge needs care: `QCOMPARE` and `QVERIFY` return from the function when they fail. If a check failed while `collectMessage` was still installed, later cases would send their messages into the list and not to the handler that was active before. So I take all the copies first, put the earlier handler back, and only then compare. Putting it back also returns the handler that was installed at that moment, which gives a direct check that `toolkitStarted()` restored `collectMessage` itself and not some wrapper that merely forwards to it.

I compare texts and their order, but not the message type or the log context. The declared behaviour promises that the held messages are shown through the previous handler, and it says nothing about the source location surviving the wait. A fatal message is left out on purpose, because by the same declaration it ends the program with status 1, and here that would end the test process. `ProgramStart` itself needs no change for this.

@@ -70,6 +70,13 @@
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("HOME"), home);
     return env;
+}
+
+// The texts that reached collectMessage(), in order.
+QStringList collected;
+
+void collectMessage(QtMsgType, const QMessageLogContext&, const QString& text) {
+    collected << text;
 }
 
 // An X display number with no server behind it.
@@ -155,6 +162,30 @@
         QVERIFY(!unknown.contains(QLatin1Char('\n')));
     }
 
+    // A start that succeeds: what was said meanwhile is held back, then shown in order through
+    // the handler that was there before, which is in charge again afterwards.
+    void startedToolkitHandsItsMessagesOn() {
+        collected.clear();
+        const QtMessageHandler earlier = qInstallMessageHandler(collectMessage);
+        ProgramStart::holdToolkitMessages();
+        qWarning("first held message");
+        qWarning("second held message");
+        const QStringList whileHeld = collected;
+        ProgramStart::toolkitStarted();
+        const QStringList onceStarted = collected;
+        qWarning("message after the start");
+        const QStringList afterwards = collected;
+        // Put back before the checks: a failing one leaves this function at once.
+        const QtMessageHandler restored = qInstallMessageHandler(earlier);
+
+        const QStringList held = {QStringLiteral("first held message"),
+                                  QStringLiteral("second held message")};
+        QCOMPARE(whileHeld, QStringList());
+        QCOMPARE(onceStarted, held);
+        QCOMPARE(afterwards, held + QStringList{QStringLiteral("message after the start")});
+        QVERIFY(restored == collectMessage);
+    }
+
     void endsWithOneLineWithoutDisplay() {
         QTemporaryDir home;
         const QProcessEnvironment bare = bareEnvironment(home.path());
